The password change tests rarely say which password opens the account afterwards. Most cases that end in a change log in with the new password but never try the one it replaced, and most refused changes stop at the message. A change that left the old password valid, or a refusal that still altered the account, could go unnoticed. After a change, the tests should show that the new password works and the old one does not. After a refused or abandoned change, the old one should still work. Also cover refusals with passwords from a descriptor, an expiry offer that is accepted, and a declined offer during grace logins.

The point of changing a password is what the directory accepts afterwards, and the tests cover that unevenly. OneThatMustBeChangedIsChangedAndTheLoginGoesOn checks both sides: starfish-7 gives status 0 and sunflower gives status 2. The other cases that end in a change only log in with the new password. If the server kept the old value next to the new one, which LDAP allows for a multi-valued userPassword, most of these tests would still pass.

The refusals have the opposite gap. OneThatWasUsedBeforeIsRefusedInWords checks the status and the start of the message, then ends. SaysWhatIsWrongWithTheAccount checks result codes and one sentence. Neither logs in afterwards, so neither shows that the refused change left the account as it was. The message is what the user sees, but the state of the account is what the user has to live with.

I want one fixture function that states the outcome, because the same question comes up after almost every scenario. opensOnlyWith takes the user, the password that must work and the passwords that must not. It builds on statusWith, which runs a separate login for each password, so the answer comes from the server and not from anything the changing process remembers.

The order of the logins matters. Status 2 alone does not prove that the password was refused, because a locked account gives status 2 as well. So the function logs in with the valid password first and again after each invalid one. If a refusal came from a lock, the valid login that follows would fail too. The login at the start also shows that the account is usable before any wrong password is sent.

This order also keeps failed logins from piling up. The policy overlay clears the recorded failures when a bind succeeds, so there is never more than one of the function's own failures in a row. Sending all the invalid passwords first would be shorter, but three of them in one test could lock the user, and the check would then measure the lock.

NewOnesThatDifferAreAskedForAgain is a good example. The user types starfish-7 and starfish-8, which differ, and then starfish-9 twice. Today the only login afterwards uses starfish-9 and expects 0. With the function, starfish-9 gives 0, and sunflower, starfish-7 and starfish-8 each give 2 with another successful starfish-9 login after each. A program that sent one half of the mismatched pair and then changed the password again would probably still pass, since the last change wins. But one that left an earlier value valid would fail.

WhatTheServerHasAgainstTheNewOneIsSaid gets the same treatment. Its final password is "long enough at last", and the two that must not work are sunflower, which was the old password, and short, which the server refused. That ties the refusal on the terminal to the state of the account at the end of the same conversation.

The descriptor form deserves more cases, because scripts use it and there is no second question. Both existing cases repeat the words --change-password, --password-fd and 3, so a small function, changeFromDescriptor, takes the user and the text on the descriptor. For strict, the text "sunflower\nshort\n" should end with status 2 and the same "too short" sentence that the terminal case awaits. Afterwards sunflower still opens the account and short does not.

A wrong old password on the descriptor is the other obvious failure. For fine, "wrong\nstarfish-7\n" should give status 2, print nothing on standard output and not claim a change. I deliberately leave the wording of that error unchecked. The wording for a wrong password in this mode is probably close to the one at login, but no present check fixes it, and the state of the account matters more. The locked and expired users get the same check, with both passwords refused afterwards.

TakesBothPasswordsFromADescriptor has a comment saying that the second call does not try the change, because it has only one line. The present check compares only the status, the empty standard output and the message about file descriptor 3. A login with starfish-7 after that call supports the comment with the account's state, at the cost of one more process.

The expiry offers have two branches without a test. The grace case accepts the offer at the last login, and the expiring cases either decline it or accept it and enter nothing. Accepting the offer for expiring and typing starfish-7 twice should say that the password has been changed, run the scripts and leave only starfish-7 valid. I do not check that the new password comes without a warning, because that depends on how the policy of that user is set up.

Declining during grace logins is worth pinning down because it costs something. The user starts with two logins left. The first, on the terminal, says that the password can be used for 1 more login, and answering n lets the scripts run. The next login says that this was the last one, and a third gives status 2. If the program logged in a second time for the offer, the count would be off by one and the second message would not match. In the case where the offer comes to nothing, a later login should still give the warning that the password expires in less than a day.

For the calls in this process, NeedsAConnectionThatNobodyReads can also show that nothing was sent. A wrong old password must give ZKE_TLS_REQUIRED as well, and the server must count 0 failures for fine. For a refused new password, zk.h defines ZKE_PASSWORD_REFUSED and points to the last error text, so a case for strict checks the code, looks for "too short", and then makes a valid change from the same context. LeavesWhoIsLoggedInLoggedIn ends by ruling out sunflower and starfish-8.

The price is running time, since each invalid password costs two more runs of the login program. The lists are short, at most three entries, so I accept that. The existing checks on prompts, messages and codes stay as strict as they are, and where a direct statusWith check gives way to opensOnlyWith, the same login with the same expected status is still made.

@@ -40,6 +40,19 @@
     int statusWith(const std::string &user, const std::string &password) {
         return login("uid=" + user + ".staff", password).status;
     }
+    // The user is let in with `valid` and with none of `others`. `valid` is sent first and after each of them: a
+    // refusal is then known to be of the password, not of an account that was locked meanwhile.
+    void opensOnlyWith(const std::string &user, const std::string &valid, const Words &others) {
+        EXPECT_EQ(statusWith(user, valid), 0) << user << " is not let in with " << valid;
+        for (const std::string &other : others) {
+            EXPECT_EQ(statusWith(user, other), 2) << user << " is let in with " << other;
+            EXPECT_EQ(statusWith(user, valid), 0) << user << " is not let in with " << valid << " after " << other;
+        }
+    }
+    // The program without a terminal; `passwords` has the old one and the new one, a line for each.
+    Outcome changeFromDescriptor(const std::string &user, const std::string &passwords) {
+        return loginWith({"--change-password", "--password-fd", "3", "uid=" + user + ".staff"}, passwords);
+    }
 
     Slapd server;
     std::string name;
@@ -56,8 +69,7 @@
     ends(0, "Your password has been changed.\r\n");
     EXPECT_THAT(process->shown(), HasSubstr("the password of UID=reset.OU=staff must be changed\r\n"));
     EXPECT_THAT(process->shown(), HasSubstr("User: reset\r\n")) << "the scripts have run";
-    EXPECT_EQ(statusWith("reset", "starfish-7"), 0);
-    EXPECT_EQ(statusWith("reset", "sunflower"), 2);
+    opensOnlyWith("reset", "starfish-7", {"sunflower"});
 }
 
 TEST_F(LdapPasswordChange, WhoDoesNotChangeItIsNotLetIn) {
@@ -81,7 +93,8 @@
     ASSERT_TRUE(process->awaits("the new passwords differ"));
     typeNew("starfish-9", "starfish-9");
     ends(0, "Your password has been changed.");
-    EXPECT_EQ(statusWith("reset", "starfish-9"), 0);
+    // Neither half of the pair that differed has become a password.
+    opensOnlyWith("reset", "starfish-9", {"sunflower", "starfish-7", "starfish-8"});
 }
 
 TEST_F(LdapPasswordChange, WhatTheServerHasAgainstTheNewOneIsSaid) {
@@ -98,16 +111,26 @@
         << process->shown();
     typeNew("long enough at last", "long enough at last");
     ends(0, "Your password has been changed.");
-    EXPECT_EQ(statusWith("strict", "long enough at last"), 0);
+    opensOnlyWith("strict", "long enough at last", {"sunflower", "short"});
 }
 
 TEST_F(LdapPasswordChange, OneThatWasUsedBeforeIsRefusedInWords) {
     // Old and new password are the same line, sunflower.
-    const Outcome again =
-        loginWith({"--change-password", "--password-fd", "3", "uid=fine.staff"}, "sunflower\nsunflower\n");
+    const Outcome again = changeFromDescriptor("fine", "sunflower\nsunflower\n");
     EXPECT_EQ(again.status, 2);
     EXPECT_THAT(again.err, testing::StartsWith("qrtlogin: cannot change the password of uid=fine.staff: the new "
                                                "password was used before"));
+    EXPECT_EQ(statusWith("fine", "sunflower"), 0) << "the refusal leaves the account as it was";
+}
+
+TEST_F(LdapPasswordChange, ARefusedOneFromADescriptorLeavesTheOldOne) {
+    // Nobody can be asked for a better one here, so the first refusal is the end.
+    const Outcome tooShort = changeFromDescriptor("strict", "sunflower\nshort\n");
+    EXPECT_EQ(tooShort.status, 2);
+    EXPECT_EQ(tooShort.out, "");
+    EXPECT_THAT(tooShort.err, testing::StartsWith("qrtlogin: cannot change the password of uid=strict.staff: the new "
+                                                  "password is too short"));
+    opensOnlyWith("strict", "sunflower", {"short"});
 }
 
 TEST_F(LdapPasswordChange, ByItselfRunsNoScripts) {
@@ -116,16 +139,38 @@
     typeNew("starfish-7", "starfish-7");
     ends(0, "Your password has been changed.\r\n");
     EXPECT_THAT(process->shown(), testing::Not(HasSubstr("User: ")));
-    EXPECT_EQ(statusWith("fine", "starfish-7"), 0);
+    opensOnlyWith("fine", "starfish-7", {"sunflower"});
 }
 
 TEST_F(LdapPasswordChange, TakesBothPasswordsFromADescriptor) {
-    const Words words = {"--change-password", "--password-fd", "3", "uid=reset.staff"};
-    // The descriptor gives the old password, then the new one. The second call has only one line,
-    // so the change is not tried.
-    EXPECT_EQ(loginWith(words, "sunflower\nstarfish-7\n"), (Outcome{0, "", "Your password has been changed.\n"}));
-    EXPECT_EQ(statusWith("reset", "starfish-7"), 0);
-    EXPECT_EQ(loginWith(words, "starfish-7\n"), (Outcome{2, "", "qrtlogin: no password on file descriptor 3\n"}));
+    // The descriptor gives the old password, then the new one.
+    EXPECT_EQ(changeFromDescriptor("reset", "sunflower\nstarfish-7\n"),
+              (Outcome{0, "", "Your password has been changed.\n"}));
+    opensOnlyWith("reset", "starfish-7", {"sunflower"});
+    // The second call has only one line, so the change is not tried.
+    EXPECT_EQ(changeFromDescriptor("reset", "starfish-7\n"),
+              (Outcome{2, "", "qrtlogin: no password on file descriptor 3\n"}));
+    EXPECT_EQ(statusWith("reset", "starfish-7"), 0) << "half an answer changes nothing";
+}
+
+TEST_F(LdapPasswordChange, AWrongOldOneFromADescriptorChangesNothing) {
+    const Outcome wrong = changeFromDescriptor("fine", "wrong\nstarfish-7\n");
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_THAT(wrong.err, testing::Not(HasSubstr("Your password has been changed.")));
+    opensOnlyWith("fine", "sunflower", {"starfish-7"});
+}
+
+// A new password is no way around a lock, or around an expiry without grace logins.
+TEST_F(LdapPasswordChange, AnAccountThatIsShutStaysShut) {
+    for (const char *user : {"locked", "expired"}) {
+        const Outcome shut = changeFromDescriptor(user, "sunflower\nstarfish-7\n");
+        EXPECT_EQ(shut.status, 2) << user;
+        EXPECT_EQ(shut.out, "") << user;
+        EXPECT_THAT(shut.err, testing::Not(HasSubstr("Your password has been changed."))) << user;
+        EXPECT_EQ(statusWith(user, "starfish-7"), 2) << user;
+        EXPECT_EQ(statusWith(user, "sunflower"), 2) << user;
+    }
 }
 
 TEST_F(LdapPasswordChange, IsOfferedWhileGraceLoginsAreLeft) {
@@ -139,6 +184,19 @@
     ends(0, "Your password has been changed.");
     EXPECT_THAT(process->shown(), HasSubstr("User: grace\r\n"));
     EXPECT_EQ(login("uid=grace.staff", "starfish-7").err, "");
+    opensOnlyWith("grace", "starfish-7", {"sunflower"});
+}
+
+TEST_F(LdapPasswordChange, DecliningUsesUpOneGraceLogin) {
+    start("grace");
+    type("sunflower");
+    ASSERT_TRUE(process->awaits("Your password has expired: it can be used for 1 more login.\r\n"));
+    ASSERT_TRUE(process->answers("Do you want to change it now? (y/n) ", "n\n"));
+    ends(0, "User: grace\r\n");
+    // The offer itself has cost no login: one is left, and then none.
+    EXPECT_EQ(login("uid=grace.staff", "sunflower").err,
+              "Your password has expired: this was the last login with it.\n");
+    EXPECT_EQ(statusWith("grace", "sunflower"), 2);
 }
 
 TEST_F(LdapPasswordChange, IsOfferedBeforeThePasswordExpires) {
@@ -158,6 +216,18 @@
     // An empty new password after accepting the offer does not stop the login.
     ASSERT_TRUE(process->answers("New password for " + name + ": ", "\n"));
     ends(0, "User: expiring\r\n");
+    // The old password is still the one, and still about to expire.
+    EXPECT_EQ(login("uid=expiring.staff", "sunflower").err, "Your password expires in less than a day.\n");
+}
+
+TEST_F(LdapPasswordChange, AnOfferThatIsTakenBeforeItExpiresChangesIt) {
+    start("expiring");
+    type("sunflower");
+    ASSERT_TRUE(process->answers("Do you want to change it now? (y/n) ", "y\n"));
+    typeNew("starfish-7", "starfish-7");
+    ends(0, "Your password has been changed.\r\n");
+    EXPECT_THAT(process->shown(), HasSubstr("User: expiring\r\n")) << "the login goes on";
+    opensOnlyWith("expiring", "starfish-7", {"sunflower"});
 }
 
 TEST_F(LdapPasswordChange, AsksAgainForAMistypedPassword) {
@@ -206,6 +276,9 @@
     onStrictServers({server.uri()}, std::string("base = \"") + base + "\"\n");
     const uint32_t at = context();
     EXPECT_EQ(ZKDSChangePassword(at, "uid=fine.staff", "sunflower", "starfish-7"), ZKE_TLS_REQUIRED);
+    // A wrong password gets the same answer, and the server counts no failure: it was not sent.
+    EXPECT_EQ(ZKDSChangePassword(at, "uid=fine.staff", "wrong", "starfish-7"), ZKE_TLS_REQUIRED);
+    EXPECT_EQ(failures(server, "fine"), 0u);
 }
 
 TEST_F(LdapPasswordChange, SaysWhatIsWrongWithTheAccount) {
@@ -214,6 +287,17 @@
     EXPECT_EQ(lastError(), "UID=locked.OU=staff is locked");
     EXPECT_EQ(ZKDSChangePassword(at, "uid=expired.staff", "sunflower", "starfish-7"), ZKE_PASSWORD_EXPIRED);
     EXPECT_EQ(ZKDSChangePassword(at, "uid=fine.staff", "wrong", "starfish-7"), ZKE_WRONG_PASSWORD);
+    opensOnlyWith("fine", "sunflower", {"starfish-7"});
+}
+
+TEST_F(LdapPasswordChange, ARefusedNewOneCanBeFollowedByABetterOne) {
+    const uint32_t at = context();
+    EXPECT_EQ(ZKDSChangePassword(at, "uid=strict.staff", "sunflower", "short"), ZKE_PASSWORD_REFUSED);
+    EXPECT_THAT(lastError(), HasSubstr("too short"));
+    opensOnlyWith("strict", "sunflower", {"short"});
+    // The old password is still the one to give.
+    ASSERT_EQ(ZKDSChangePassword(at, "uid=strict.staff", "sunflower", "long enough at last"), ZK_OK) << lastError();
+    opensOnlyWith("strict", "long enough at last", {"sunflower"});
 }
 
 TEST_F(LdapPasswordChange, LeavesWhoIsLoggedInLoggedIn) {
@@ -230,4 +314,5 @@
     EXPECT_EQ(ZKDSChangePassword(here, nullptr, "starfish-7", "starfish-8"), ZKE_NOT_LOGGED_IN);
     // Only the change at the null-user call succeeded, so starfish-7 is now the password.
     EXPECT_EQ(loginHere("uid=fine.staff", "starfish-7"), ZK_OK);
-}
+    opensOnlyWith("fine", "starfish-7", {"sunflower", "starfish-8"});
+}
